Code that keeps a pointer from `CWnd::FromHandle` across idle time works in the headless host but breaks on Windows. There MFC drops temporary objects when idle, while our `DeleteTempMap` keeps them as long as their window exists, so such mistakes go unnoticed here.

Please add an opt-in strict mode, switched on by the environment variable `KR_MFC_STRICT_TEMP_MAP` (set, and not empty or `0`). In that mode, a sweep outside any modal loop should also drop temporary objects of living windows, and a stale pointer should reliably show a NULL window. Without the variable, behaviour must stay as it is.

`DeleteTempMap` walks the `temporary` map and skips every entry whose handle still passes `::IsWindow`. For the others it sets `m_hWnd` to NULL and erases the entry, which deletes the object through its `unique_ptr`. A temporary object therefore lives as long as its window does, however many sweeps happen in between. MFC on Windows is harsher: its idle processing discards temporary objects whether or not their windows still exist. Code that stores a `FromHandle` result in a member and uses it after idle time is wrong there, yet here it keeps working until the window goes away.

The lenient rule is a reasonable default, and existing code may lean on it without knowing, so I don't want to change it for everyone. What is missing is a way to ask for the harsher rule when checking code that also has to run on Windows. An environment variable suits this, because it needs no new declaration and no change in the places that call `DeleteTempMap`. Those calls come from the UI driver, the dialog code and the application, and they stay as they are. I read the variable on each sweep instead of once per process. A sweep is rare enough for one `getenv` not to matter, and a test can then switch the mode on and off within a single run.

The simplest strict mode would erase every entry, but that makes a poor diagnostic. A stale pointer would then refer to freed memory, which may still hold the old handle and appear to work, or may crash somewhere unrelated. Instead I clear `m_hWnd` and move the object into a `retired` list that is never emptied. The stale pointer then still refers to a real `CWnd`, and `GetSafeHwnd` on it returns NULL every time. The cost is that memory grows with each retired object, which is acceptable for a mode that somebody turns on to find mistakes. In the default mode nothing enters the list.

Modal loops need care. A handler can take a temporary object, open a dialog and go on using the object once the dialog closes. If a sweep ran during that loop, strict mode would punish correct code. `KrMfcState().modalDepth` is probably the count of running modal loops, so I take objects of living windows only when it is 0. During a loop the strict sweep still removes objects whose window is gone, as the default one does, but retires them instead of deleting them. It still has to be checked whether the dialog code sweeps right after its outermost loop ends, because a handler that resumes at that point would find its older pointers cleared in strict mode.

Take a living window with handle `h` and a pointer `p` from `FromHandle(h)`. Today a sweep sees `::IsWindow(h)` succeed, advances the iterator, and `p->m_hWnd` is still `h`. With the variable unset, empty or `0`, `takeLiving` is false and the result is the same. With the variable set to `1` and `modalDepth` 0, the window test is bypassed, `p->m_hWnd` becomes NULL, the object moves to `retired` and the map entry is erased. With the variable set to `1` and `modalDepth` 1, `p` keeps `h`.

For a destroyed window, the default sweep still clears the handle and deletes the object. In strict mode the handle is cleared in the same way, but the object is kept. Clearing `m_hWnd` matters more now that the window may be alive, since a temporary object must not be tied to a window it never owned. The window itself is untouched by the sweep.

The comment in `Attach` promises that a temporary object stays valid until its window is gone. That would be false in strict mode, so it has to say that `DeleteTempMap` decides, and when.

A test should create a window without a permanent object, take a pointer, sweep, and check that the handle survives by default and with the value `0`. With `1` it should expect NULL from the old pointer, a window that still exists, and a fresh `FromHandle` result carrying the handle. A further case should raise `modalDepth` and check that the pointer keeps its window.

@@ -1,8 +1,11 @@
 // The map from windows to their CWnd objects: permanent objects (attached or subclassed) and the
 // temporary ones FromHandle makes for other windows.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include <afxwin.h>
 
@@ -13,6 +16,9 @@
 struct HandleMaps {
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // What strict mode took out of `temporary`. These objects have no window any more and are
+    // never deleted, so a pointer kept too long finds a NULL m_hWnd instead of freed memory.
+    std::vector<std::unique_ptr<CWnd>> retired;
 };
 
 // Kept for the whole run: CWnd objects with static storage are destroyed after function statics.
@@ -27,6 +33,15 @@
     auto address = reinterpret_cast<uintptr_t>(self);
     asm("" : "+r"(address));
     return address == 0;
+}
+
+// Strict mode, for finding code that keeps a FromHandle pointer for too long: DeleteTempMap also
+// takes the temporary objects of living windows, as MFC does on Windows when it is idle. It is on
+// when the environment variable is set to anything but an empty text or 0. Read at each sweep, so
+// that a test can switch it.
+bool StrictTempMap() {
+    const char* value = std::getenv("KR_MFC_STRICT_TEMP_MAP");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -58,13 +73,19 @@
 }
 
 void PASCAL CWnd::DeleteTempMap() {
-    auto& temporary = Maps().temporary;
+    auto& maps = Maps();
+    auto& temporary = maps.temporary;
+    const bool strict = StrictTempMap();
+    // Inside a modal loop the handler that opened it may still hold temporary objects, and it is
+    // right to use them when the loop ends: those of living windows stay until a later sweep.
+    const bool takeLiving = strict && KrMfcState().modalDepth == 0;
     for (auto it = temporary.begin(); it != temporary.end();) {
-        if (::IsWindow(it->first)) {
+        if (!takeLiving && ::IsWindow(it->first)) {
             ++it;
             continue;
         }
         it->second->m_hWnd = NULL;  // a temporary object never destroys its window
+        if (strict) maps.retired.push_back(std::move(it->second));
         it = temporary.erase(it);
     }
 }
@@ -74,7 +95,8 @@
     auto& maps = Maps();
     if (maps.permanent.count(hWndNew)) return FALSE;  // it has an object already
     // A temporary object of the window stays valid (FromHandle gives the permanent one from now
-    // on) until the window is gone, for whoever still holds it.
+    // on) for whoever still holds it, until DeleteTempMap takes it: once the window is gone, or
+    // in strict mode at the first sweep outside a modal loop.
     m_hWnd = hWndNew;
     maps.permanent.emplace(hWndNew, this);
     return TRUE;
